The record edge cases trade a single token, and the helpers that evict, replace, invalidate or remove a token work on that one mint only. Nothing there would show figures kept for one token leaking into another. I want edge cases in which a second token, traded by the same wallets in the same milliseconds, runs beside the first. They should cover plain alternation, a second token with a history as long as the pool's read, records evicted, replaced or invalidated on either side, one token's trade waiting while the other's is processed, and complete deletion of either token.

The edge cases exist to show that the record the road leaves in the cache equals the batch record, and the figures behind that record are kept per token. The helpers around them, however, know one mint only. evict removes the cached record of kEquivalenceMint, replace_record writes over the record of kEquivalenceMint, and change_metadata_as_the_stream_does passes kEquivalenceMint to the store and to the invalidation. An edge case therefore has no way to do any of this to a second token.

That leaves a particular kind of mistake without a pointed case. If kept figures were found by wallet, by time stamp or by whatever was touched last instead of by mint, a run with one token would still come out right, because there is nothing to confuse it with. The replay of stream data probably mixes several mints, but it does not evict, invalidate or delete one token on purpose while another goes on. Those moments are where state kept per token is most easily mixed up.

The second token should resemble the first as closely as possible while still having a different record. So I build its trades from lively_trades, with the same start and the same count. This gives the same wallets, the same order of buys and sells and the same time stamps under another mint and other signatures. A figure looked up by wallet or by millisecond then finds a plausible but wrong entry, which is exactly what the comparison must catch.

If the amounts were the same as well, two tokens whose figures were exchanged could agree in most members. I therefore double the price and the market cap and halve the token amount. A trade with a price of 1e-7 and 1,000,000 tokens becomes one with a price of 2e-7 and 500,000 tokens, while its SOL amount stays as it was. The factor is a power of two on purpose: multiplying or dividing a double by two is exact at these magnitudes, so the second token brings no rounding of its own into a comparison that is largely bit for bit.

For the helpers I prefer a mint parameter that defaults to kEquivalenceMint over a second set of methods for the neighbour. Existing calls such as evict() or change_metadata_as_the_stream_does(std::nullopt) keep their form and their meaning. A new case writes evict(kNeighbourMint) and goes through the same code. Two copies of the invalidation sequence could drift apart, and the order of metadata write first, invalidation second is the part that has to match the stream.

I also considered running every edge case twice, once alone and once with a neighbour trading alongside. That would multiply the slow cases that need a long stored history, and it fits badly with cases that remove rows by time stamp, because those rows belong to both tokens. A handful of cases written for two tokens says more clearly what each one is about.

Most of these cases share one loop, so the fixture gets feed_in_turn. It feeds the first token's trade, then the neighbour's trade of the same index, and lets a callback act before each pair. Both runs start at the same instant, so each pair has one time stamp and the clock, set one second after it, does not move backwards inside a pair. The loop stops at the first fatal failure, including one raised inside the callback, so a broken invalidation does not hide behind later differences.

The plain case is forty pairs in turn. The second case first stores a neighbour history of kPoolTradesReadPerMint trades without running the road, and then feeds fifteen pairs from the last stored time stamp. There the neighbour has outgrown the pool's read while the first token has only just begun. The table already separates cases past the read from the others, so the two kinds of token side by side are worth a case.

The third case changes records on either side. At index 10 the neighbour is evicted, and at index 15 the first token is. At 20 and 25 their records are replaced in the same order, and at 30 and 35 each goes through the metadata change of a migration. With the present evict(), the step at index 10 could only take out kEquivalenceMint. With the parameter it takes out kNeighbourMint, and the first token's trade, which comes right after, must still give its batch record before the neighbour's own trade is checked.

The fourth case places one token's whole road inside the other's. The neighbour's trade is stored, and before its road runs, the first token's trade is fed and compared. At indices 5, 15 and 25 the neighbour's record has also just been invalidated for that very trade, so something is being kept for a signature that has not been processed yet. The first token's road must neither use nor disturb it. Both trades of a pair carry the same time stamp, so the nested feed sets the clock to the value the outer one needs for its comparison.

Removal needs more than a mint. At present remove_and_admit_again requires that raw_transactions is empty after the removal. After twenty pairs and the complete deletion of the neighbour, twenty rows of the first token rightly remain, and the present check would compare 20 with 0 and fail. I do not want to weaken it to a check that only looks at the removed mint.

So the helper also takes the number of trades that other tokens should have left, 0 unless given. For the two existing removal cases the assertion stays a comparison with 0. For the new ones it compares 20 with 20, which is stricter than looking at one mint: it fails if the removal leaves rows of its own token, and equally if it takes rows of the other. The removed token is then admitted again, and ten more pairs start 300,000 ms after kStart. I run this once for each token, since the order within a pair is fixed and a deletion of the first token meets a different next trade than a deletion of the second.

What these cases pin down is the record after every fed trade of both tokens. I deliberately do not assert whether a road reads the stored trades again after its neighbour changed. A deletion is counted for the whole process, so a fresh read by the surviving token is legitimate there. The equality of the records has to hold whether or not such a read takes place.

The comment on the removal helper has to change with it, because it speaks of every stored trade being removed, which is no longer so when another token's trades stay. The comment on the stream's metadata change remains correct as it stands. Beyond that, the table needs one entry for each new case, and the existing entries stay as they are.

@@ -37,6 +37,8 @@
 
 constexpr double kSumTolerance = 1e-12;
 constexpr const char* kEquivalenceMint = "MintEq11111111111111111111111111111111111pump";
+// A second token, for what one token's trades and removals may do to another.
+constexpr const char* kNeighbourMint = "MintEq22222222222222222222222222222222222pump";
 constexpr std::int64_t kStart = 1'700'000'000'000;
 
 class SettablePrice final : public cache::SolPriceSource {
@@ -182,19 +184,34 @@
       if (HasFatalFailure()) return;
     }
   }
-  void evict() { runtime::block_on(cache::remove_cached_token(kEquivalenceMint)); }
+  // Two tokens' trades in turn, each compared by feed; `before_pair` runs
+  // with the index before each pair.
+  void feed_in_turn(const std::vector<RawTransaction>& own, const std::vector<RawTransaction>& neighbours,
+                    const std::function<void(std::size_t)>& before_pair = {}) {
+    ASSERT_EQ(own.size(), neighbours.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      if (before_pair) before_pair(i);
+      if (HasFatalFailure()) return;
+      feed(own[i], own[i].timestamp + 1'000, "own trade " + std::to_string(i));
+      if (HasFatalFailure()) return;
+      feed(neighbours[i], neighbours[i].timestamp + 1'000, "neighbour trade " + std::to_string(i));
+      if (HasFatalFailure()) return;
+    }
+  }
+  void evict(const std::string& mint = kEquivalenceMint) { runtime::block_on(cache::remove_cached_token(mint)); }
   // As the stream does after storing the developer's trade `signature`, or
   // a migration (no trade of its own): the metadata row written, then the
   // cached record taken out.
-  void change_metadata_as_the_stream_does(const std::optional<std::string>& signature) {
+  void change_metadata_as_the_stream_does(const std::optional<std::string>& signature,
+                                          const std::string& mint = kEquivalenceMint) {
     stream::PoolStreamStore store(*pool_);
-    const runtime::Status written = runtime::block_on(signature ? store.update_dev_initial_buy(kEquivalenceMint, 2.5e6)
-                                                       : store.update_initial_bonding_curve_supply(kEquivalenceMint, 7.5e8));
+    const runtime::Status written = runtime::block_on(signature ? store.update_dev_initial_buy(mint, 2.5e6)
+                                                       : store.update_initial_bonding_curve_supply(mint, 7.5e8));
     ASSERT_TRUE(written.ok()) << written.error();
     cache::StreamCacheInvalidation invalidation;
     const runtime::Status invalidated =
-        runtime::block_on(signature ? invalidation.invalidate_after_developer_trade(kEquivalenceMint, *signature)
-                                    : invalidation.invalidate_cached_token(kEquivalenceMint));
+        runtime::block_on(signature ? invalidation.invalidate_after_developer_trade(mint, *signature)
+                                    : invalidation.invalidate_cached_token(mint));
     ASSERT_TRUE(invalidated.ok()) << invalidated.error();
   }
   // Stores the trade and runs its road, `between` in between; the road's outcome.
@@ -204,7 +221,7 @@
     if (between) between();
     return runtime::block_on(process_radar_transaction(tx));
   }
-  void replace_record() { cache_token(kEquivalenceMint, 1.0); }
+  void replace_record(const std::string& mint = kEquivalenceMint) { cache_token(mint, 1.0); }
   void set_macd(int fast, int slow, int signal) {
     ASSERT_TRUE(runtime::block_on(pool_->save_custom_config(
                                       cache::kMacdParametersKey,
@@ -252,14 +269,16 @@
     sql("DELETE FROM raw_transactions WHERE timestamp <= " + std::to_string(timestamp));
     return before - count("SELECT COUNT(*) FROM raw_transactions");
   }
-  // The token's metadata and every stored trade removed by `removal`, and
-  // the token admitted again as if newly created.
-  void remove_and_admit_again(const std::function<runtime::Status(const database::DatabasePool&)>& removal) {
+  // The metadata and every stored trade of `mint` removed by `removal`,
+  // which leaves the `others` trades of other tokens, and the token admitted
+  // again as if newly created.
+  void remove_and_admit_again(const std::function<runtime::Status(const database::DatabasePool&)>& removal,
+                              const std::string& mint = kEquivalenceMint, std::int64_t others = 0) {
     const runtime::Status removed = removal(*pool_);
     ASSERT_TRUE(removed.ok()) << removed.error();
-    ASSERT_EQ(count("SELECT COUNT(*) FROM raw_transactions"), 0);
-    admitted_.erase(kEquivalenceMint);
-    admit(kEquivalenceMint, "Washer", 1e9, 1e6);
+    ASSERT_EQ(count("SELECT COUNT(*) FROM raw_transactions"), others);
+    admitted_.erase(mint);
+    admit(mint, "Washer", 1e9, 1e6);
   }
 
   runtime::ManualWallClock clock_{1'700'000'000'000};
@@ -318,6 +337,19 @@
   return out;
 }
 
+// The same run on the second token: the same wallets at the same instants,
+// at twice the price for half the tokens, so that the two records differ.
+std::vector<RawTransaction> neighbour_trades(std::size_t count, std::int64_t from, const std::string& prefix) {
+  auto out = lively_trades(count, from, prefix);
+  for (auto& tx : out) {
+    tx.mint = kNeighbourMint;
+    tx.price *= 2.0;
+    tx.market_cap_sol *= 2.0;
+    tx.token_amount /= 2.0;
+  }
+  return out;
+}
+
 struct EdgeCase {
   const char* name;
   std::function<void(RecordEquivalence&)> run;
@@ -521,6 +553,67 @@
     return runtime::block_on(pool.delete_token_completely(kEquivalenceMint));
   });
 }
+
+void two_tokens_in_turn(RecordEquivalence& t) {
+  t.admit(kNeighbourMint, "Washer", 1e9, 1e6);
+  t.feed_in_turn(lively_trades(40, kStart, "tt"), neighbour_trades(40, kStart, "tn"));
+}
+
+void neighbour_past_the_read(RecordEquivalence& t) {
+  // The second token's history fills the pool's read, the first one's begins.
+  t.admit(kNeighbourMint, "Washer", 1e9, 1e6);
+  const auto history = neighbour_trades(database::kPoolTradesReadPerMint, kStart, "nph");
+  t.store_quietly(history);
+  if (t.HasFatalFailure()) return;
+  const std::int64_t from = history.back().timestamp;
+  t.feed_in_turn(lively_trades(15, from, "po"), neighbour_trades(15, from, "pn"));
+}
+
+void records_changed_beside_a_neighbour(RecordEquivalence& t) {
+  // Each change strikes the neighbour first and the token itself five pairs on.
+  t.admit(kNeighbourMint, "Washer", 1e9, 1e6);
+  t.feed_in_turn(lively_trades(40, kStart, "co"), neighbour_trades(40, kStart, "cn"), [&t](std::size_t i) {
+    const std::string mint = i % 10 == 0 ? kNeighbourMint : kEquivalenceMint;
+    if (i == 10 || i == 15) t.evict(mint);
+    if (i == 20 || i == 25) t.replace_record(mint);
+    if (i == 30 || i == 35) t.change_metadata_as_the_stream_does(std::nullopt, mint);
+  });
+}
+
+void trade_while_a_neighbours_waits(RecordEquivalence& t) {
+  // The token's road runs whole between the insert of the neighbour's trade
+  // and that trade's road, at times with the neighbour's record taken out
+  // for the waiting trade.
+  t.admit(kNeighbourMint, "Washer", 1e9, 1e6);
+  const auto own = lively_trades(30, kStart, "wo");
+  const auto neighbours = neighbour_trades(30, kStart, "wn");
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const auto between = [&t, &own, &neighbours, i] {
+      if (i % 10 == 5) t.change_metadata_as_the_stream_does(neighbours[i].signature, kNeighbourMint);
+      if (t.HasFatalFailure()) return;
+      t.feed(own[i], own[i].timestamp + 1'000, "own trade " + std::to_string(i));
+    };
+    t.feed(neighbours[i], neighbours[i].timestamp + 1'000, "neighbour trade " + std::to_string(i), between);
+    if (t.HasFatalFailure()) return;
+  }
+}
+
+// One of two cached tokens deleted, then created and traded again, while
+// the other goes on.
+void one_of_two_deleted(RecordEquivalence& t, const std::string& mint) {
+  t.admit(kNeighbourMint, "Washer", 1e9, 1e6);
+  t.feed_in_turn(lively_trades(20, kStart, "do"), neighbour_trades(20, kStart, "dn"));
+  if (t.HasFatalFailure()) return;
+  t.remove_and_admit_again(
+      [&mint](const database::DatabasePool& pool) { return runtime::block_on(pool.delete_token_completely(mint)); },
+      mint, 20);
+  if (t.HasFatalFailure()) return;
+  t.feed_in_turn(lively_trades(10, kStart + 300'000, "ao"), neighbour_trades(10, kStart + 300'000, "an"));
+}
+
+void deleted_beside_a_neighbour(RecordEquivalence& t) { one_of_two_deleted(t, kEquivalenceMint); }
+
+void neighbour_deleted(RecordEquivalence& t) { one_of_two_deleted(t, kNeighbourMint); }
 
 const EdgeCase kEdgeCases[] = {
     {"wash_round_trips", wash_round_trips},
@@ -540,6 +633,12 @@
     {"overlap_held_after_stored_trades", overlap_held_after_stored_trades},
     {"mint_list_removal", mint_list_removal},
     {"complete_deletion", complete_deletion},
+    {"two_tokens_in_turn", two_tokens_in_turn},
+    {"neighbour_past_the_read", neighbour_past_the_read},
+    {"records_changed_beside_a_neighbour", records_changed_beside_a_neighbour},
+    {"trade_while_a_neighbours_waits", trade_while_a_neighbours_waits},
+    {"deleted_beside_a_neighbour", deleted_beside_a_neighbour},
+    {"neighbour_deleted", neighbour_deleted},
 };
 
 class RecordEdgeCase : public RecordEquivalence, public ::testing::WithParamInterface<EdgeCase> {};
